The reflection tests have no case for short arrays held by value as data members. Loading depends on their adoption rules: a single element is copied into the array's own field, while two elements are borrowed. A regression there could leave a dangling pointer or free foreign storage. Cover those rules, the refused inputs, and the write mask that keeps the ownership mark out of the count.

The array checks just before RefusedDataMembersAreNotLinked end with noHooks, a dynamic member that reads as empty and refuses adoption with PE_NOT_INITIALIZED. Short arrays, kind PARRAY_ZODIV_SHARRAY, have no case in this suite. They need their own, because their adopt() treats a count of one differently from a larger count: a single element always lives in the array's own field, and several elements stay where they are and are marked as not owned.

I use the m_codes member of PHolder, a PSharray<uint64_t>, because its elements are plain values and both storage forms are easy to compare by address. I go through the member record instead of calling AdoptSharrayElements directly, since the record is what loading code probably uses. This way the array kind, the container name "PSharray<PUInt64>" and the element type are checked as well. A separate test reads better than a longer array test, because these rules belong to this kind alone.

Take loaded = {5, 6}. Adopting it with count 2 has to give back the address of loaded, and the count word has to be 2 | PARRAY_NOT_OWNED. Adopting it with count 1 has to give back the address of the array's own field with 5 in it, and changing loaded[0] to 9 afterwards must leave that 5 alone. If a single element were borrowed like a pair, the address comparison would fail at once. Today neither input is tried in this suite, so such a change would pass unnoticed here.

Three inputs are refused with PE_INVALID: a negative count, a null address for one element, and the array's own field offered as the storage of two elements. The last one matters because the field holds one element at most. I place these calls while two elements are borrowed and then read the address and the count again, so a refusal that had already altered the array would show up. There is also one accepted special case, a single element that already lies in the field. It has to stay there with its value intact, so I adopt the field into itself and expect 5 once more.

The ownership mark shares a word with the count, so it also concerns the write mask. The annotation test ends by showing that a lookalike kind matches nothing, and it is a good place to look up the mask on m_count in the short array's own class record. I expect ~uint32_t(PARRAY_NOT_OWNED) and not a literal, because that states the reason: every bit of the count is written except the mark. No program code has to change, and the PHolder object is local, so nothing has to be taken out of the shared registry afterwards.

@@ -410,6 +410,40 @@
     EXPECT_EQ(noHooks.adopt(&object, data, 1), PE_NOT_INITIALIZED);
 }
 
+TEST_F(Reflection, ShortArraysKeepASingleElementInTheirOwnField) {
+    // Kind 4: a short array held by value, with its own class record like the engine array.
+    PClassDataMemberArray* codes = GetTypeDescriptor<PHolder>()->findDataMember("m_codes")->asArray();
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->m_arrayKind, PARRAY_ZODIV_SHARRAY);
+    EXPECT_STREQ(codes->m_type->m_name, "PSharray<PUInt64>");
+    EXPECT_EQ(codes->getElementType(), GetTypeDescriptor<uint64_t>());
+
+    PHolder object;
+    PBase* base = &object;
+    uint64_t* const ownField = object.m_codes.inlineStorage();
+    uint64_t loaded[2] = {5, 6};
+    // Two elements are borrowed where they lie, and the mark in the count word says so.
+    EXPECT_EQ(codes->adopt(base, loaded, 2), PE_NOERR);
+    EXPECT_EQ(codes->getData(base), loaded);
+    EXPECT_EQ(object.m_codes.m_count, 2u | PARRAY_NOT_OWNED);
+    // Refused calls leave the borrowed pair in place. The array's own field has room for one
+    // element and cannot be the storage of two.
+    EXPECT_EQ(codes->adopt(base, loaded, -1), PE_INVALID);
+    EXPECT_EQ(codes->adopt(base, nullptr, 1), PE_INVALID);
+    EXPECT_EQ(codes->adopt(base, ownField, 2), PE_INVALID);
+    EXPECT_EQ(codes->getData(base), loaded);
+    EXPECT_EQ(codes->getCount(base), 2u);
+    // A single element is copied into the field, so its source may change afterwards.
+    EXPECT_EQ(codes->adopt(base, loaded, 1), PE_NOERR);
+    loaded[0] = 9;
+    EXPECT_EQ(codes->getData(base), ownField);
+    EXPECT_EQ(*ownField, 5u);
+    // An element that already lies in the field stays there.
+    EXPECT_EQ(codes->adopt(base, ownField, 1), PE_NOERR);
+    EXPECT_EQ(codes->getCount(base), 1u);
+    EXPECT_EQ(*ownField, 5u);
+}
+
 TEST_F(Reflection, RefusedDataMembersAreNotLinked) {
     PClassDescriptor* covered = GetTypeDescriptor<PCovered>();
     // Same name as an existing member: the first registration wins.
@@ -502,6 +536,13 @@
     // matches nothing; callers must use the shared kind that GetWriteMaskAnnotationKind() returns.
     PAnnotationKind lookalike = {"WriteMask", nullptr};
     EXPECT_EQ(count->findAnnotation(&lookalike), nullptr);
+
+    // The count word of a short array also holds the ownership mark, which its mask leaves out.
+    PClassDescriptor* shortArray = AsClass(GetTypeDescriptor<PHolder>()->findDataMember("m_codes")->m_type);
+    ASSERT_NE(shortArray, nullptr);
+    PAnnotation* countMask = shortArray->findDataMember("m_count")->findAnnotation(GetWriteMaskAnnotationKind());
+    ASSERT_NE(countMask, nullptr);
+    EXPECT_EQ(*static_cast<const uint32_t*>(countMask->getValueAddress()), ~uint32_t(PARRAY_NOT_OWNED));
 }
 
 TEST_F(Reflection, DynamicTypeInterfaceAnswersPerObject) {
